The tests on the records of notes that failed alone cover only well-formed records, and where they compare records they look only at the note keys. A record whose run number changed would go unnoticed, although that number decides a note's place in the queue. Please cover these edge cases: a stored record that cannot be read, a note key that is not 44 digits, and two notes that failed in the same run. Please also check the recorded run number where a pending note keeps its record and where a gateway ends the run. No existing check may become weaker.

The records of notes that failed alone decide the order in which a later run takes the notes up. Each record holds two facts: the note's key, and the number of the run that last saw it fail. The fixture writes such records with `RegistrarFalha` and reads them back with `Registradas`, which returns a `std::set<std::string>` of keys. The run number is parsed by `app::LerNotaQueFalhou` and then dropped.

Dropping the number matters most in `NotaDeixadaPendente`. Its test stores a record of run 1 for note 1, runs the contingency loop twice and expects `Registradas()` to equal the set holding `Chave(1)`. Suppose the second run rewrote the record with run 2. The set would still be `{Chave(1)}` and the check would pass, although the note would have moved behind other old failures. With the number compared, the expected value is the key mapped to 1, and a value of 2 fails.

The gateway test has the same blind spot. It expects notes 2, 3 and 4 to be recorded, but not under which run. No record exists when that run begins, and `TNotasQueFalharam` numbers a run one more than the highest recorded, starting from 1. So the right expectation is run 1 for all three notes. This also pins the first number ever written, which the later ordering builds on.

The second gap is the unreadable record. The contract in `app/services/tarefa.h` is explicit: a record that cannot be read counts as none, and `LerNotaQueFalhou` returns nothing when the text is not one that was written under that key. Yet `RegistrarFalha` always passes the key and the text as a matching pair, so the fixture has no way to store a damaged record. I therefore need a helper that stores any text under a note's record key, and `RegistrarFalha` can then be expressed through it.

I want three kinds of damage, because each could slip past a different careless reader. The first is a valid record cut to half its length. The second is a well-formed record that names another note, which a parser that ignores the storage key would accept. The third is a text that is no record at all. I leave an empty text out, since the content table may treat an empty value in its own way and the contract says nothing specific about it.

The order of the notes has to make a mistake visible. I prepare six notes: notes 1, 2 and 3 have damaged records, note 4 has a good record of run 2, and notes 5 and 6 have none. The expected order is 1, 2, 3, 5, 6, 4. If damaged records counted as failures, notes 5 and 6 would come before notes 1 to 3. Had I put the damaged ones after the notes without a record, treating them as very old failures would have given the same order as ignoring them, and the test would prove nothing.

The misplaced record needs similar care. It is stored under note 2 but names note 5 with run 9. A reader that trusted the text alone would send note 5 to the very end, behind note 4. Naming a note that already has a later place would hide that error, so I choose note 5, which has no record of its own.

This belongs in the parameterised suite `OrdemDasQueFalharam`, because the damaged record matters to a loop only through the order, and that suite already runs over the five loops. The run must also end without an error, land all six notes and leave no readable record. I deliberately do not assert whether the damaged rows themselves are deleted. The contract does not promise it either way, and `Registradas` skips them, so the check holds in both cases.

The present order test uses three failures with three different runs: 7, 3 and 5. It gives 4, 5, 6, 2, 3, 1 and never meets a tie. The contract says that notes of one run go as they come. I add a seventh note that failed in run 3, like note 2. The expected order becomes 4, 5, 6, 2, 7, 3, 1. An implementation that reversed equal runs would put 7 before 2, and one that ordered by note number alone would put 7 last.

Next comes what happens when a note with a damaged record fails again. I exercise `app::TNotasQueFalharam` directly here, since no service is needed to see it. Note 2 has a good record of run 7 and note 1 has a cut record that was made for run 9. The object must say that note 1 has not failed before. Once told that it failed, it must write run 8, because only the readable 7 counts. A result of 10 would mean that the damaged text still influenced the numbering.

A second object built on the same records then plays the next run. For the keys of notes 1, 2 and 3 it must give the positions 2, 1, 0: note 3 never failed, note 2 failed in run 7 and note 1 in run 8. When note 1 goes through, only note 2's record with run 7 should remain. No rows of these notes exist in the database, which is safe: `SemTarefa` is documented to return false when no row names the key, so the constructor does not remove the records.

The last case is a key that is not 44 digits. The contract keeps only keys of 44 digits, and the record key uses the first 43 digits of the note key. I try the key cut to 43 digits, the key with one digit too many, and the key with a letter in the last position. All three share their first 43 digits with a good key, so a careless write could take the place of that key's record. I then record the good key itself and expect exactly one row, as a control that the check can see a write.

For that case `Registradas` is the wrong instrument, because it skips whatever `LerNotaQueFalhou` rejects and would hide a wrongly stored row. I count the rows of `nfce_notaeletronica_content` whose key begins with `F` instead. The table and column names are already used by the SQL in this test program, and `Count` comes from the fixture.

On the fixture side, I considered changing the return type of `Registradas` to a map, but several checks need only the keys and read well as they are. A separate reader that returns the run by key, with `Registradas` built on it, keeps a single place that parses the records. The two sharpened checks compare the whole map, so the keys remain as strictly checked as before.

I leave out a run that begins at `kMaiorExecucao`. The header gives the range of the number but not what the next run does at its upper end, so any expectation there would be a guess. The cases I do add each rest on a documented sentence of the contract, and they need no change to the program. The only new includes are `<cstdint>`, for the run number's type, and `<map>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,18 +71,34 @@
   }
   // The key the loop takes note i up by.
   static std::string ChaveDaNota(Laco laco, int i) { return laco == Laco::ERP ? Chave(i, 1) : Chave(i); }
+  // Stores `texto` where the record of the note of `chave` goes, whatever it says.
+  void GravarRegistro(const std::string& chave, const std::string& texto) {
+    dao_->IdEmpresa(kIdEmpresa).NotaEletronicaContent()->Salvar(app::ChaveNotaQueFalhou(chave), texto);
+  }
   // Records that the note of `chave` failed alone, last in run `execucao`, as an earlier
   // run leaves it.
   void RegistrarFalha(const std::string& chave, std::int64_t execucao) {
-    dao_->IdEmpresa(kIdEmpresa).NotaEletronicaContent()->Salvar(app::ChaveNotaQueFalhou(chave),
-                                                                app::RegistroNotaQueFalhou({chave, execucao}));
-  }
-  // The keys of the notes recorded as failed alone.
+    GravarRegistro(chave, app::RegistroNotaQueFalhou({chave, execucao}));
+  }
+  // The first half of that record: a text that cannot be read as one.
+  static std::string RegistroCortado(const std::string& chave, std::int64_t execucao) {
+    const std::string registro = app::RegistroNotaQueFalhou({chave, execucao});
+    return registro.substr(0, registro.size() / 2);
+  }
+  // The notes recorded as failed alone, by key, each with the run its record names; a
+  // record that cannot be read is skipped.
+  using ExecucaoPorChave = std::map<std::string, std::int64_t>;
+  ExecucaoPorChave ExecucoesRegistradas() {
+    ExecucaoPorChave execucoes;
+    for (const auto& [marca, registro] :
+         dao_->IdEmpresa(kIdEmpresa).NotaEletronicaContent()->ListarPorPrefixo(app::kPrefixoNotaQueFalhou))
+      if (const auto nota = app::LerNotaQueFalhou(marca, registro)) execucoes[nota->chave] = nota->execucao;
+    return execucoes;
+  }
+  // Their keys alone.
   std::set<std::string> Registradas() {
     std::set<std::string> chaves;
-    for (const auto& [marca, registro] :
-         dao_->IdEmpresa(kIdEmpresa).NotaEletronicaContent()->ListarPorPrefixo(app::kPrefixoNotaQueFalhou))
-      if (const auto nota = app::LerNotaQueFalhou(marca, registro)) chaves.insert(nota->chave);
+    for (const auto& [chave, execucao] : ExecucoesRegistradas()) chaves.insert(chave);
     return chaves;
   }
   // A run as a shop makes them one after another: the first click, the next, a new
@@ -361,7 +379,8 @@
             "indisponibilidade. As notas seguintes não foram processadas.");
   EXPECT_EQ(PedidosDasNotas(Servidor::Sefaz), 4u) << Log();
   EXPECT_EQ(Sondagens(Servidor::Sefaz), 1u) << Log();
-  EXPECT_EQ(Registradas(), (std::set<std::string>{Chave(2), Chave(3), Chave(4)})) << Log();
+  // With no record before it, the run is the first.
+  EXPECT_EQ(ExecucoesRegistradas(), (ExecucaoPorChave{{Chave(2), 1}, {Chave(3), 1}, {Chave(4), 1}})) << Log();
 }
 
 // A note SEFAZ answers but leaves pending did not go through: it keeps the record of
@@ -387,7 +406,8 @@
         << Log();
     const std::vector<int> ordem = execucao == 1 ? std::vector<int>{2, 3, 1} : std::vector<int>{1};
     EXPECT_EQ(TomadasNestaExecucao(Laco::Contingencia, 3), ordem) << Log();
-    EXPECT_EQ(Registradas(), std::set<std::string>{Chave(1)}) << Log();
+    // The record as it was: a newer run in it would cost the note its place.
+    EXPECT_EQ(ExecucoesRegistradas(), (ExecucaoPorChave{{Chave(1), 1}})) << Log();
   }
 }
 
@@ -403,15 +423,36 @@
 
 TEST_P(OrdemDasQueFalharam, OldestFailureFirst) {
   const Laco laco = GetParam();
-  Preparar(laco, Servidor::Nuvem, 6);
+  Preparar(laco, Servidor::Nuvem, 7);
   nuvem_.On("GET", RotaNotas(), {200, "[]"});
-  // Note 1 failed last in run 7, note 2 in run 3, note 3 in run 5; notes 4 to 6 never.
+  // Note 1 failed last in run 7, notes 2 and 7 in run 3, note 3 in run 5; notes 4 to 6
+  // never. The two of run 3 go as they come.
   RegistrarFalha(ChaveDaNota(laco, 1), 7);
   RegistrarFalha(ChaveDaNota(laco, 2), 3);
   RegistrarFalha(ChaveDaNota(laco, 3), 5);
+  RegistrarFalha(ChaveDaNota(laco, 7), 3);
 
   EXPECT_EQ(Rodar(laco).erro, "") << Log();
-  EXPECT_EQ(TomadasNestaExecucao(laco, 6), (std::vector<int>{4, 5, 6, 2, 3, 1})) << Log();
+  EXPECT_EQ(TomadasNestaExecucao(laco, 7), (std::vector<int>{4, 5, 6, 2, 7, 3, 1})) << Log();
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(Concluida(laco, i)) << "note " << i << "\n" << Log();
+  EXPECT_TRUE(Registradas().empty()) << Log();
+}
+
+// A record that cannot be read counts as none: its note goes among those that never
+// failed, as it comes, and neither it nor the note it wrongly names is held back.
+TEST_P(OrdemDasQueFalharam, ARecordThatCannotBeReadCountsAsNone) {
+  const Laco laco = GetParam();
+  Preparar(laco, Servidor::Nuvem, 6);
+  nuvem_.On("GET", RotaNotas(), {200, "[]"});
+  // Note 1's record is cut short, note 2's names note 5, note 3's is no record at all;
+  // note 4 failed last in run 2; notes 5 and 6 never.
+  GravarRegistro(ChaveDaNota(laco, 1), RegistroCortado(ChaveDaNota(laco, 1), 9));
+  GravarRegistro(ChaveDaNota(laco, 2), app::RegistroNotaQueFalhou({ChaveDaNota(laco, 5), 9}));
+  GravarRegistro(ChaveDaNota(laco, 3), "not a record");
+  RegistrarFalha(ChaveDaNota(laco, 4), 2);
+
+  EXPECT_EQ(Rodar(laco).erro, "") << Log();
+  EXPECT_EQ(TomadasNestaExecucao(laco, 6), (std::vector<int>{1, 2, 3, 5, 6, 4})) << Log();
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Concluida(laco, i)) << "note " << i << "\n" << Log();
   EXPECT_TRUE(Registradas().empty()) << Log();
 }
@@ -487,6 +528,43 @@
   }
 }
 
+// A note whose record cannot be read fails again: the failure is recorded over it, in a
+// run numbered from the records that can be read, and the next run orders by it.
+TEST_F(FilaDeNotas, AFailureIsRecordedOverARecordThatCannotBeRead) {
+  GravarRegistro(Chave(1), RegistroCortado(Chave(1), 9));
+  RegistrarFalha(Chave(2), 7);
+
+  app::TNotasQueFalharam memoria(*dao_, kIdEmpresa);
+  EXPECT_FALSE(memoria.FalhouAntes(Chave(1)));
+  EXPECT_TRUE(memoria.FalhouAntes(Chave(2)));
+  memoria.Falhou(Chave(1));
+  EXPECT_TRUE(memoria.FalhouAntes(Chave(1)));
+  EXPECT_EQ(ExecucoesRegistradas(), (ExecucaoPorChave{{Chave(1), 8}, {Chave(2), 7}}));
+
+  app::TNotasQueFalharam seguinte(*dao_, kIdEmpresa);
+  EXPECT_EQ(seguinte.Ordem({Chave(1), Chave(2), Chave(3)}), (std::vector<std::size_t>{2, 1, 0}));
+  seguinte.Passou(Chave(1));
+  EXPECT_EQ(ExecucoesRegistradas(), (ExecucaoPorChave{{Chave(2), 7}}));
+}
+
+// Only a key of 44 digits is recorded: one cut short, too long or with a letter writes
+// nothing, though its first 43 digits are those of a good key. The rows are counted,
+// since reading the records would skip a wrong one.
+TEST_F(FilaDeNotas, OnlyAKeyOf44DigitsIsRecorded) {
+  const std::string contar = "select count(*) as n from nfce_notaeletronica_content where ChaveEletronica like 'F%'";
+  const std::string chave = Chave(1);
+  app::TNotasQueFalharam memoria(*dao_, kIdEmpresa);
+  for (const std::string& outra : {chave.substr(0, 43), chave + "0", chave.substr(0, 43) + "X"}) {
+    SCOPED_TRACE(outra);
+    memoria.Falhou(outra);
+    EXPECT_EQ(Count(contar), 0);
+    EXPECT_FALSE(app::TNotasQueFalharam(*dao_, kIdEmpresa).FalhouAntes(outra));
+  }
+  memoria.Falhou(chave);
+  EXPECT_EQ(Count(contar), 1);
+  EXPECT_EQ(ExecucoesRegistradas(), (ExecucaoPorChave{{chave, 1}}));
+}
+
 // The contingency's list was loaded by the window's click; before the confirmation
 // another till resolves note 2 and the emitter cancels note 3, both of which had failed
 // alone. The run leaves them as they are, and their records go with them.
